Model vertex layouts are written out by hand, once for static and once for skinned models, and the stride is chosen again separately in VertexStride. Nothing in this code ties the component counts to the vertex structs. A count that is too small still compiles, and it only shows up as distorted geometry on screen. Describe each layout in one place, together with its stride, and make the build fail when that description does not account for every byte of its vertex struct. The attribute slots, formats, offsets and strides that GL receives must stay exactly as they are, because the shaders depend on them.

SetupAttributes holds two separate sequences of calls, one for StaticVertex and one for SkinnedVertex, selected by comparing modelType with Static. Each sequence has its own stride constant, and VertexStride makes the same comparison a second time to choose between the same two sizeof values. The knowledge of what a layout is therefore sits in two functions, and it takes the form of calls rather than data, so nothing can examine it.

The offsets come from offsetof, so they follow the structs when a member moves. The component counts are plain literals, and no line in SetupAttributes relates them to the array lengths in the structs. The record header does assert the two strides of 44 and 64 bytes and several offsets. That protects the structs, but it says nothing about the arguments passed to GL.

A concrete mistake shows why this matters. Suppose the weights attribute in slot 3 of the skinned layout is described with 3 components instead of 4. The present code compiles, and GL fills the missing fourth component of a vec4 input with 1. A vertex with weights 0.5, 0.5, 0, 0 then reaches the shader as 0.5, 0.5, 0, 1. Unused joint entries are 0, so joint 0 would pull on that vertex with full weight. No GL error is raised, and the only symptom is a deformed model.

I want the layouts to be constant data that the compiler can check. Each attribute becomes a small record with its slot, component count, GL type and offset. A layout is the stride plus the array of those attributes. Two constexpr layouts, STATIC_LAYOUT and SKINNED_LAYOUT, hold exactly the values that the calls pass today. LayoutOf picks one from the model type, and both VertexStride and SetupAttributes go through it.

The check is CoversRecord. It walks the attributes in order while tracking the byte where the previous one ended. Each attribute must start at that byte, and the last one must end at the stride. For the static layout the ends are 12, 24, 32 and 44, and 44 is sizeof(StaticVertex). For the skinned layout they are 12, 24, 32, 48, 52 and 64, and 64 is sizeof(SkinnedVertex). Both layouts pass as they stand, so the static_asserts hold from the start.

With the mistaken weights count, the walk reaches slot 3 at byte 32 and ends it at byte 44. The joints begin at byte 48, so the function returns false and the build stops with a message that names the skinned layout. A wrong type is caught in the same way in most cases. Describing the joints as four floats would make them 16 bytes long and end them at 64, while the tangent starts at 52.

CoversRecord also requires each slot to equal the attribute's position in the array. That is true of both layouts today, with slots 0 to 3 for static models and 0 to 5 for skinned ones. It rules out a duplicated slot, where the second description would silently replace the first. The cost is that a future layout with a gap in its slots would need this rule relaxed. I accept that, because a gap here is much more likely to be a typing error than a decision.

The component type needs some care. SetupAttributes has two paths: FloatAttribute for floats, and glVertexAttribIPointer for the joint indices, which have to stay integers because the shader reads them as a uvec4. Only GL_FLOAT and GL_UNSIGNED_BYTE are meaningful in the tables, so ComponentSize returns 0 for any other type and CoversRecord refuses a size of 0. Without that explicit refusal, an extra entry of an unsupported type at the very end of a record would add nothing to the running total and would pass.

The simpler alternative is to keep both sequences of calls and place more static_asserts beside them. That would repeat every count in a second expression, and the assert and the call could still disagree with each other. Checking the same data that the loop later passes to GL avoids this. I also considered moving the layouts next to the vertex structs, but the GL types and shader slots belong to the drawing side, and Model is the class that performs this setup. Keeping them in the anonymous namespace leaves the Model interface untouched.

The GL calls must not change. The loop visits the attributes in the same order as the present calls, with the same slot, count, stride and offset, and the integer path still enables slot 4 before describing it. Any modelType other than Static still selects the skinned layout, exactly as the two comparisons do now. VertexStride still returns 44 or 64. Callers of DrawSkinned and DrawStatic therefore have nothing to adapt.

The assertion in Init stays necessary. The compile-time check proves that each layout fits its own struct, but it cannot know which kind of record a particular mesh holds. That is only known once the mesh exists, and the comparison of the mesh's stride with the model's stride is what covers it. For 100 static vertices the upload remains 4400 bytes. I am adding a sentence to the comment there, so that nobody takes the new static_asserts as a reason to drop the runtime one.

Two limits are worth recording. The check cannot see the shaders, so slot 3 still means weights in one layout and the tangent in the other, and a program must still match the layout it draws. That warning moves into the skinned table, next to the entry it concerns. The check also assumes tightly packed records. If a struct ever gained padding, the build would fail until somebody decided how to describe it, which seems the right moment to ask.

A GL test should pin the resulting vertex array state rather than the tables. For a static model, slot 3 should report 3 components with stride 44 and offset 32, and slots 4 and 5 should be disabled. For a skinned model, slot 3 should report 4 components at offset 32, slot 4 should be an integer attribute of unsigned bytes at offset 48, and slot 5 should report 3 floats at offset 52, all with stride 64. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -12,12 +12,14 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Turns a parsed model into GPU buffers and draws it. Having an animation set makes a model
-// skinned, and that type decides the vertex stride, the attribute layout and whether DrawSkinned
+// skinned, and that type selects the vertex layout below and decides whether DrawSkinned
 // is allowed. Init must run before the first draw. The draw methods bind nothing themselves: they
 // rely on the program and geometry that Material::Bind has made current.
 void UploadSkinning(GLSLShader* shader, const std::vector<glm::mat4>& matrices) {
@@ -25,6 +27,70 @@
     if (location < 0 || matrices.empty())
         return;
     glUniformMatrix4fv(location, GLsizei(matrices.size()), GL_FALSE, glm::value_ptr(matrices[0]));
+}
+
+// One vertex shader input: its slot and the bytes of the record that feed it. GL_FLOAT inputs
+// reach the shader as floats, GL_UNSIGNED_BYTE inputs stay integers; no other type is handled.
+struct VertexAttribute {
+    unsigned int slot;
+    int components;
+    GLenum type;
+    size_t offset;
+};
+
+struct VertexLayout {
+    size_t stride;
+    const VertexAttribute* attributes;
+    size_t attributeCount;
+};
+
+constexpr VertexAttribute STATIC_ATTRIBUTES[] = {
+    {0, 3, GL_FLOAT, offsetof(StaticVertex, position)},
+    {1, 3, GL_FLOAT, offsetof(StaticVertex, normal)},
+    {2, 2, GL_FLOAT, offsetof(StaticVertex, uv)},
+    {3, 3, GL_FLOAT, offsetof(StaticVertex, tangent)},
+};
+
+constexpr VertexAttribute SKINNED_ATTRIBUTES[] = {
+    {0, 3, GL_FLOAT, offsetof(SkinnedVertex, position)},
+    {1, 3, GL_FLOAT, offsetof(SkinnedVertex, normal)},
+    {2, 2, GL_FLOAT, offsetof(SkinnedVertex, uv)},
+    // Slot 3 holds weights here but the tangent in the static layout; the skinned tangent is in
+    // slot 5. Shaders must match the layout they draw.
+    {3, 4, GL_FLOAT, offsetof(SkinnedVertex, weights)},
+    {4, 4, GL_UNSIGNED_BYTE, offsetof(SkinnedVertex, joints)},
+    {5, 3, GL_FLOAT, offsetof(SkinnedVertex, tangent)},
+};
+
+constexpr VertexLayout STATIC_LAYOUT{sizeof(StaticVertex), STATIC_ATTRIBUTES, std::size(STATIC_ATTRIBUTES)};
+constexpr VertexLayout SKINNED_LAYOUT{sizeof(SkinnedVertex), SKINNED_ATTRIBUTES, std::size(SKINNED_ATTRIBUTES)};
+
+// Bytes of one component; 0 for a type that SetupAttributes does not handle.
+constexpr size_t ComponentSize(GLenum type) {
+    if (type == GL_FLOAT)
+        return sizeof(float);
+    return type == GL_UNSIGNED_BYTE ? sizeof(uint8_t) : 0;
+}
+
+// True when the attributes take slots 0, 1, 2... in record order and together cover every byte of
+// the record, without a gap or an overlap.
+constexpr bool CoversRecord(const VertexLayout& layout) {
+    size_t end = 0;
+    for (size_t i = 0; i < layout.attributeCount; ++i) {
+        const VertexAttribute& attribute = layout.attributes[i];
+        const size_t size = size_t(attribute.components) * ComponentSize(attribute.type);
+        if (attribute.slot != i || attribute.offset != end || size == 0)
+            return false;
+        end += size;
+    }
+    return end == layout.stride;
+}
+
+static_assert(CoversRecord(STATIC_LAYOUT), "static attributes must cover StaticVertex");
+static_assert(CoversRecord(SKINNED_LAYOUT), "skinned attributes must cover SkinnedVertex");
+
+const VertexLayout& LayoutOf(int32_t modelType) {
+    return modelType == Model::Static ? STATIC_LAYOUT : SKINNED_LAYOUT;
 }
 
 } // namespace
@@ -55,13 +121,14 @@
 }
 
 size_t Model::VertexStride() const {
-    return modelType == Static ? sizeof(StaticVertex) : sizeof(SkinnedVertex);
+    return LayoutOf(modelType).stride;
 }
 
 void Model::Init() {
     QASSERT(mesh && m_vao == 0);
     // The upload size uses this class's stride, so the mesh's records must have the same size: 100
-    // static vertices of 44 bytes make 4400 bytes.
+    // static vertices of 44 bytes make 4400 bytes. The build checks each layout against its own
+    // record type, but which type this mesh holds is known only here.
     QASSERT(mesh->VertexStride() == VertexStride());
     UploadVertices(mesh->VertexData(), long(size_t(mesh->vertexCount) * VertexStride()), GL_STATIC_DRAW);
     glGenBuffers(1, &m_ebo);
@@ -74,25 +141,19 @@
 }
 
 void Model::SetupAttributes() {
-    if (modelType == Static) {
-        const GLsizei stride = sizeof(StaticVertex);
-        FloatAttribute(0, 3, stride, offsetof(StaticVertex, position));
-        FloatAttribute(1, 3, stride, offsetof(StaticVertex, normal));
-        FloatAttribute(2, 2, stride, offsetof(StaticVertex, uv));
-        FloatAttribute(3, 3, stride, offsetof(StaticVertex, tangent));
-        return;
+    const VertexLayout& layout = LayoutOf(modelType);
+    const GLsizei stride = GLsizei(layout.stride);
+    for (size_t i = 0; i < layout.attributeCount; ++i) {
+        const VertexAttribute& attribute = layout.attributes[i];
+        if (attribute.type == GL_FLOAT) {
+            FloatAttribute(attribute.slot, attribute.components, stride, attribute.offset);
+            continue;
+        }
+        // Joint indices stay integers: the shader reads them as a uvec4 to index the matrices.
+        glEnableVertexAttribArray(attribute.slot);
+        glVertexAttribIPointer(attribute.slot, attribute.components, attribute.type, stride,
+                               AttributeOffset(attribute.offset));
     }
-    const GLsizei stride = sizeof(SkinnedVertex);
-    FloatAttribute(0, 3, stride, offsetof(SkinnedVertex, position));
-    FloatAttribute(1, 3, stride, offsetof(SkinnedVertex, normal));
-    FloatAttribute(2, 2, stride, offsetof(SkinnedVertex, uv));
-    // Slot 3 holds weights here but the tangent in the static layout; the skinned tangent is in
-    // slot 5. Shaders must match the layout they draw.
-    FloatAttribute(3, 4, stride, offsetof(SkinnedVertex, weights));
-    // Joint indices stay integers: the shader reads them as a uvec4 to index the matrices.
-    glEnableVertexAttribArray(4);
-    glVertexAttribIPointer(4, 4, GL_UNSIGNED_BYTE, stride, AttributeOffset(offsetof(SkinnedVertex, joints)));
-    FloatAttribute(5, 3, stride, offsetof(SkinnedVertex, tangent));
 }
 
 void Model::DrawSkinned(const ClipState& clip, float clipTime, GLSLShader* shader) {
